Line 203 of a PROC block has room for 24 components, but a stream composition keeps 20. Items 21 to 24 are ignored without a word. The rest is normalised as if it were the whole mixture, so the run continues with a composition the deck did not give. A component present in one of those four items should be reported as an input error with its block, item and value, and so should a negative value beyond the tolerance used for other components. Blank, zero and trace entries there should pass, and the first 20 components should be treated as today.

The component loop runs from 1 to kComponents, which is kComponentSetCapacity, and that is 20. The deck store keeps line 203 of a PROC block in four rows of six items, so it holds 24. Items 21 to 24 are therefore stored by the deck but not visited by this loop. The composition pass also sums ComponentFlows over kComponents only, so it cannot notice that something is missing.

The consequence is a wrong mixture that looks valid. Take a block with component 1 at 0.6, component 2 at 0.3 and item 21 at 0.1. Today the sum is 0.9, the stream ends up with about 0.667 and 0.333, and item 21 leads to no message here. A block that gives only item 22, with 1.0, is worse: last stays 0 and the stream becomes component 1 alone. Under the new lines the stored compositions are the same in both cases, but item 21 with 0.1 and item 22 with 1.0 each fail the check, because both exceed the permitted upper bound of 1.0e-5. Each failure is counted as an error in the run status and printed with line 203, the block and the item number.

I do not want to raise kComponents to 24. It is tied to the first extent of ComponentFlows, and that array is sized by the shared capacity, so indexing component 21 would raise an InternalError. Enlarging the capacity would reach every store that uses it. The comment on the capacities already states the rule for this situation: input that asks for more gets a numbered message. The component loop is the place where that rule is not yet applied.

An error suits this better than a warning. A warning fits a value that is unusual but still used, whereas a surplus component is not used at all, and the remaining fractions are rescaled to hide its absence. The printed value check can express this without a new message: I set the expected and permitted upper bounds to the same small number, so there is no warning range at the top. The caption is "SURPLUS COMPONENT", which fits the 20 characters a caption may have.

The small number should be the one the composition pass already uses to decide whether a component is present, 1.0e-5. I give it a name, kPresentComponent, and use it in both places, so the two decisions cannot drift apart. An entry of 5.0e-6 in item 21 is then accepted and left out, just as the composition pass would not count it as present. The lower bound stays at -0.001, as for the first 20 components, so -0.5 in item 23 is an error too. One bound serves fractions and flow rates alike, since any real amount is surplus in either form.

Omission mode -2 makes the items optional and treats zero as omitted, so a deck that pads the line with zeros gets no message. An omitted value is overwritten with NotGivenReal by the check, however, and these items have not been touched here until now. I therefore pass a local copy, which leaves items 21 to 24 in the deck store as the deck gave them. The converted result goes into a local that is thrown away.

The new loop needs the same mapping from component number to item and row as the existing one, so I move that expression into a small lambda, component. Component 8 still maps to item 2 of row 3, and component 24 maps to item 6 of row 5, the last of the four rows. The number of items follows from kRow203, kRow204 and ItemsPerRow, and a static_assert makes sure the stream never keeps more components than the line holds. The function's signature does not change, so the call in the input echo stays valid.

A test should pin down that 0.1 in item 21 adds one error while components 1 and 2 are normalised as before. It should also cover item 24 as the last one examined, and show that blank, zero and 5.0e-6 entries add no error or warning. The printed block shows the bounds, and I still have to check how 1.0e-5 appears in its number format; it probably affects only the appearance of the message.

@@ -38,6 +38,12 @@
 constexpr Int kSpecOutletQuality = 8;
 
 constexpr Int kComponents = kComponentSetCapacity;
+//! Items of line 203 in a PROC block (24): more than the components a stream
+//! keeps, so the items after kComponents can only be refused.
+constexpr Int kLine203Items = (kRow204 - kRow203) * DeckStore::ItemsPerRow;
+static_assert(kComponents <= kLine203Items, "line 203 must hold every component a stream keeps");
+//! A component above this fraction or flow rate is present in a composition.
+constexpr Real kPresentComponent = 1.0e-5;
 //! A mass/mole flow code of 2 is kept as 0.
 constexpr Int kMoleFlowCode = 2;
 
@@ -147,13 +153,17 @@
         keepSpecified(item(3, kRow202), kSpecInletQuality, s.InletQuality(n));
         keepSpecified(item(4, kRow202), kSpecOutletQuality, s.OutletQuality(n));
 
+        // Item v of line 203, which runs over several rows: component 8 is read from item 2 of
+        // row 3.
+        auto component = [&](Int v) -> Real& {
+            return item((v - 1) % DeckStore::ItemsPerRow + 1, kRow203 + (v - 1) / DeckStore::ItemsPerRow);
+        };
         // Components: fractions until one exceeds 1, flow rates from there on.
         bool flowRates = false;
         // Once set, the switch holds for the rest of the block: with 0.5, 3.0 and 0.2 the first is
-        // checked as a fraction, the other two as flow rates. Component 8 is read from item 2 of
-        // row 3.
+        // checked as a fraction, the other two as flow rates.
         for (Int v = 1; v <= kComponents; ++v) {
-            Real& given = item((v - 1) % 6 + 1, kRow203 + (v - 1) / 6);
+            Real& given = component(v);
             flowRates = flowRates || given > 1.0001;
             // Cleared first, so that a component for which the check stores nothing adds nothing
             // to the sum taken below.
@@ -164,6 +174,16 @@
             else
                 check.Value(-2, kKindDimensionless, 203, b, v, given, s.ComponentFlows(v, n), "COMPONENT FRACTION",
                             {-0.001, 0.0001, 1.01, 1.01});
+        }
+        // Components the stream has no room for. One that is present is an error, because the
+        // composition would be normalised without it. A single bound serves fractions and flow
+        // rates, and expected and permitted limits are equal, so there is no warning range.
+        for (Int v = kComponents + 1; v <= kLine203Items; ++v) {
+            // Checked in a copy, so that the deck store keeps the item as the deck gave it.
+            Real given = component(v);
+            Real discarded = NotGivenReal;
+            check.Value(-2, kKindDimensionless, 203, b, v, given, discarded, "SURPLUS COMPONENT",
+                        {-0.001, -0.001, kPresentComponent, kPresentComponent});
         }
 
         const PrintedBounds temperature{0.0, 70.0, upperTemperature_K, 10000.0};
@@ -250,8 +270,9 @@
         if (std::fabs(s.PressureDropMultiplier(n) - 1.0) > 0.001) s.MultiplierFlag = 1;
     }
 
-    // Compositions as fractions: the components up to the last one above 1e-5
-    // divided by their sum; a stream without any is component 1 alone.
+    // Compositions as fractions: the components up to the last one present
+    // (above kPresentComponent) divided by their sum; a stream without any is
+    // component 1 alone.
     for (Int n = 1; n <= 20; ++n) {
         Real sum = 0.0;
         Int last = 0;
@@ -259,7 +280,7 @@
             sum += s.ComponentFlows(v, n);
             // Remembers the position, not the number, of components: a zero between two present
             // ones stays inside the range.
-            if (s.ComponentFlows(v, n) > 1.0e-5) last = v;
+            if (s.ComponentFlows(v, n) > kPresentComponent) last = v;
         }
         if (last == 0) {
             s.ComponentFlows(1, n) = 1.0;
